Fix how the daily and monthly checks measure the age of a run still marked "I" on nights when the local clock changes. The age is computed from clock readings, so when clocks go forward an hour, a run that started a few minutes ago can look over an hour old and be started a second time. When they go back, a dead run can look an hour younger than it is. The 60 minutes should be time that really passed. If the recorded start time occurred twice that night, count from the later occurrence that is not in the future, so a live run is not restarted. Other days must give the same answers as today.

The header promises that a run still "I" counts as dead once it started more than 60 minutes ago. What `parada` compares is something slightly different. `agoraEmSegundos` turns the current moment into a local date and time and places it on a scale of Julian day times 86400 plus seconds. `instante` places the recorded start on the same scale, and the two are subtracted. The result is the distance between two clock readings, which equals elapsed time only while the local clock runs evenly.

On the two nights a year when a zone with daylight saving changes its clock, that assumption fails by an hour, which is as long as the whole limit. Routines of this sort probably run overnight, which is when these changes usually happen. The forward change is the more harmful one. The run is alive, but the check declares it dead, and a second run of the same routine can begin beside the first.

Take a zone where clocks jump from 02:00 to 03:00. A run starts at "01:50:00" and the check happens at 03:05:00, fifteen minutes later. The present expression gives 11100 minus 6600, which is 4500 seconds. That is above 3600, so the run is dead and the routine is due. With real moments the difference is 900 seconds and the run is left alone.

The backward change errs the other way. Clocks return from 02:00 to 01:00, a run starts at "00:50:00" and dies, and the check happens at 01:40:00 on the second pass through that hour. The present code sees 6000 minus 3000, or 3000 seconds, and keeps waiting. In truth 110 minutes have passed, so the new difference is 6600 seconds and the routine is due. This case only delays recovery, but it is still wrong against the stated rule.

The current moment is already a `time_point`, so `std::chrono::system_clock::to_time_t` gives it directly, with no trip through the calendar. Only the start has to be converted, because the row stores it as a local date and a time of day. `std::mktime` does that conversion with the rules of the zone in force, and `tm_isdst` set to -1 asks it to work out whether daylight saving applied. I prefer this to adding a correction when the offsets of the two moments differ, because that would need the offset at the start, which is the very thing the conversion finds.

The awkward case is a start time that the clock showed twice. The row does not say which pass it belongs to, and which one `std::mktime` picks is up to the library. If it picked the first pass for a run that really started at 01:30 on the second, a check ten minutes later would see 70 minutes and restart a live run, which today's subtraction does not do. So `instante` has to choose deliberately. It looks at the moment one hour later, the converted moment and the one an hour earlier, in that order, and takes the first that shows the same hour, minute and second and is not after now.

Choosing the later occurrence is the cautious side. If the run really belongs to the first pass, its age is understated by an hour and a dead run is recovered late, as happens now. Starting a live routine twice is worse. The limit of "not after now" matters as well. With a start of "01:50:00" and a check at 01:10:00 on the second pass, the later 01:50 has not happened yet, so the earlier one is used and the age is 1200 seconds. If no candidate is in the past, the converted moment is returned, the difference is negative and the run is not dead, which matches the present result for a start ahead of now.

On an ordinary day, the moments an hour either side show a different hour, so only the converted one can match, and the difference equals what the subtraction gives today. I keep whole seconds by comparing `time_t` values, so a run at exactly 60 minutes is still not dead, even with a fraction of a second on top. An hour of 24 or more in a broken row is carried into the following days by `std::mktime`, just as the multiplication carried it. The early return for a negative `s` is untouched.

`agoraEmSegundos` also served `dataDe`, which divided its result by 86400 to recover the date. With the Julian scale gone, `dataDe` can build the date straight from the local calendar fields, and the answer is the same day. A small helper around `localtime_r` serves both `dataDe` and the comparison of candidates. All three public functions keep their signatures, and the two background files that call `VERIFICA_SE_EXECUTA_ROTINAS_DIARIA_E_MENSAL` still receive their answers in the same form.

A test should fix a zone with daylight saving, calling `tzset` after setting it, and build the current moment from an absolute time, since a local time in the repeated hour is ambiguous. It should pin the forward night with 15 real minutes as not due, the backward night with 110 real minutes as due, and a start in the repeated hour checked ten minutes later as not due. The same starts on a normal day should keep the limit at 60 minutes exactly. The monthly rule deserves one of these cases as well, because it reaches the same `parada`.

@@ -24,29 +24,53 @@
     return s;
 }
 
-// The moment of a date and "HH:MM:SS" as seconds on the Julian scale.
-long long instante(rt::Date d, long segundos) { return static_cast<long long>(d.julian) * 86400 + segundos; }
-
-long long agoraEmSegundos(std::chrono::system_clock::time_point agora) {
-    const std::time_t t = std::chrono::system_clock::to_time_t(agora);
+// What the local calendar and clock show at a moment.
+std::tm relogioLocal(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
-    const rt::Date hoje = rt::dateFromYMD(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    return instante(hoje, tm.tm_hour * 3600L + tm.tm_min * 60L + tm.tm_sec);
+    return tm;
+}
+
+// The moment at which the local clock showed a date and a time of day.  The
+// night clocks go back an hour it shows the same time twice: the answer is
+// then the later moment, unless that one is still ahead of `agora`.
+std::time_t instante(rt::Date d, long segundos, std::time_t agora) {
+    const rt::YMD dia = rt::ymdFromDate(d);
+    std::tm tm{};
+    tm.tm_year = dia.year - 1900;
+    tm.tm_mon = dia.month - 1;
+    tm.tm_mday = dia.day;
+    tm.tm_hour = static_cast<int>(segundos / 3600);
+    tm.tm_min = static_cast<int>(segundos / 60 % 60);
+    tm.tm_sec = static_cast<int>(segundos % 60);
+    tm.tm_isdst = -1;
+    const std::time_t t = std::mktime(&tm);
+    // Which of two equal readings mktime picks is not defined, so the hour
+    // on either side is looked at too, the latest first.
+    for (std::time_t m : {t + 3600, t, t - 3600}) {
+        const std::tm lido = relogioLocal(m);
+        const bool mesmaHora = lido.tm_hour == tm.tm_hour && lido.tm_min == tm.tm_min && lido.tm_sec == tm.tm_sec;
+        if (mesmaHora && m <= agora) return m;
+    }
+    return t;
 }
 
 rt::Date dataDe(std::chrono::system_clock::time_point agora) {
-    return rt::Date{static_cast<std::int32_t>(agoraEmSegundos(agora) / 86400)};
+    const std::tm tm = relogioLocal(std::chrono::system_clock::to_time_t(agora));
+    return rt::dateFromYMD(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
-// A run still "I" that started more than 60 minutes before now.
+// A run still "I" that started more than 60 minutes before now.  The minutes
+// are those that really passed, not the distance between two clock readings:
+// the two differ by an hour on the nights the local clock changes.
 bool parada(const UltimaExecucao& u, std::chrono::system_clock::time_point agora) {
     if (rt::ALLTRIM(u.situacao) != "I" || u.data.empty()) return false;
     const long s = segundosDoDia(u.inicio);
     // A run marked running without a readable start cannot be timed: it is
     // taken as dead, or a broken row would stop the routine for good.
     if (s < 0) return true;
-    return agoraEmSegundos(agora) - instante(u.data, s) > kMinutosRodandoSemTerminar * 60LL;
+    const std::time_t t = std::chrono::system_clock::to_time_t(agora);
+    return t - instante(u.data, s, t) > kMinutosRodandoSemTerminar * 60LL;
 }
 
 int mesCorrido(rt::Date d) { return rt::YEAR(d) * 12 + rt::MONTH(d); }
